The object pool test uses one template for both kinds and spawns valid objects only of kind 1. It would still pass if the pool picked the wrong template or mixed idle objects of different kinds. Nothing checks which idle object comes back first, how many objects get created, or what happens to an object that belongs to another pool or to none. Please cover these cases, and run the existing reuse checks for both kinds. Balls and skittles come from these pools, so a mix-up would put the wrong piece on a lane. Keep the existing checks and the existing test's name.

The present pool test builds a runtime, a single template called `make`, and a pool from `{make, make}` with room for one idle object per kind. It tries two invalid ids, then does all its real work with id 1. The reuse and limit checks are sound, but they say little about kinds, which are the reason the pool takes a list of templates at all.

The cause is that both entries of the list are the same function. Every object it makes is called "pooled", so once an object exists, nothing on it shows which template made it. The test does check `PoolId`, but the pool fills that field from the id it was asked for. It would therefore read 1 even if the object came from the template for kind 0.

Suppose the pool always used its first template. `Spawn(1)` would return an object named "pooled" with `PoolId` 1, and the present test would pass. With a template per kind that names its objects "kind_0" or "kind_1", the same mistake gives an object named "kind_0" where the test expects "kind_1", and the new check fails.

The second blind spot is the idle stacks. Suppose all kinds shared one stack. At present only kind 1 ever goes idle and only kind 1 is taken back, so sharing makes no difference. In the new sequence an object of kind 0 is despawned and kind 1 is spawned next. A shared stack would return the kind 0 object, while separate stacks make a fresh one, and the assertion `c != a` tells the two apart.

For the templates I want a function template, `MakeKind<Id>`, rather than a lambda that captures a name. `Engine::Template` already accepts a captureless lambda in this test, so a plain function with the same signature is the smallest step from what works today. It also lets one test call `MakeKind<0>` directly to make an object that no pool has touched.

The runtime setup has to be shared, because three more tests need it. I move the folder, the clock and the runtime into a fixture. Members are destroyed in reverse order of declaration, so the runtime goes first, then the clock it observes, and the folder last. The present test gets the same order from an inner block, followed by an explicit `remove_all`. That call repeats what the `TempDir` destructor does anyway, so it can go, together with the `<filesystem>` include that served it.

I name the fixture `ObjectListPool`, like the suite, so that the existing test keeps its full name and any filter that uses it still matches. The pool itself is always written as `ProjectApp::ObjectListPool<Pooled>`, so the two names do not collide. A name such as `ObjectListPoolTest` would read slightly better, but it would rename an existing test for no gain.

The inner block of the existing test then has no purpose as a scope, and it becomes a loop over kinds 0 and 1. Every check in it runs once per kind on a fresh pool, against the same runtime. Objects left from the first round stay in the scene, but the second pool knows nothing of them, so they cannot affect its counts. The other kind's stack is checked too: `Idle(1 - kind)` must stay 0 while the kind under test holds one idle object.

I also add a check after the surplus object is destroyed. With a limit of 1, `a` is idle and `b` finds the stack full, so `Idle(kind)` must still be 1 after the step. The existing checks show that `b` is gone and `a` comes back, and the count adds that the destroyed object left no entry behind.

The order of reuse needs its own test with a limit of 2, since a stack of one has no order. After `a` and then `b` are despawned, the pool should return `b` first and `a` second, because it takes from the end of the stack. A queue would return `a` first and fail there. I think the order is worth fixing because, in a seeded run, it decides which object comes back.

The same test can cover the creation counter. `ObjectListPoolStats::createCnt` counts the objects of all pools since start-up, so its absolute value depends on which tests ran earlier in the process. I record it beforehand and check the growth: 2 after two spawns and two reuses, then 3 once a third spawn finds the stack empty. A pool that also counted reuse would show 4 at the first of these checks.

The last gap is ownership. `Despawn` keeps an item only when its `Pool` field points to this pool, and otherwise destroys the item. I test this with a guest spawned by a second pool and a stray made straight from the template, whose `Pool` is still null. Both are despawned through the first pool, which has a free place, so a full stack cannot be the reason they go. Neither pool may show an idle object, and both objects must be dead after a step.

In that test I hold handles and not `Pooled` pointers, for the reason the file's opening comment gives: a pointer to a destroyed object would dangle. Destruction takes effect only at a step, so the idle counts are read before the step and liveness after it. In the test of separate stacks nothing is destroyed, because only one object of each kind is despawned, within a limit of 1, so plain pointers will do there.

These tests fix behaviour the pool already has, so nothing in the pool needs to change. Each expectation follows from its id range check, its stack per kind and its ownership test. The invalid ids 2 and -1 keep their checks and now run in both rounds of the loop. The opening comment speaks of one pool test, so it has to become plural.

@@ -1,13 +1,14 @@
 /*
  * Checks the object pool and the map that lays out the lanes, hands out bonus kinds and fades
- * pieces. The pool test needs only a bare runtime and a component that counts the pool's calls;
+ * pieces. The pool tests need only a bare runtime and a component that counts the pool's calls;
  * the map tests use the full game scene. Objects that may be destroyed are watched through
  * handles, because a pointer to them would dangle.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Runtime.h"
@@ -19,6 +20,14 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A bare runtime over a fresh folder. The members die in reverse order: the runtime before the
+// clock it reads and the folder it writes to.
+struct ObjectListPool : testing::Test {
+    const TestSupport::TempDir folder{"pinvale-pool"};
+    Engine::FakeClock clock{1'700'000'000'000, 0};
+    Engine::Runtime runtime{Engine::RuntimeOptions{folder.path / "data", folder.path / "assets", &clock}};
+};
 
 // Has the members the pool template expects of its objects: the pool fills in PoolId and Pool and
 // calls the three hooks. Hiding and showing is left to the hooks, so the object switches itself on
@@ -38,43 +47,92 @@
     }
 };
 
-TEST(ObjectListPool, ReusesIdleObjectsUpToItsLimit) {
-    const TestSupport::TempDir folder("pinvale-pool");
-    const auto& root = folder.path;
-    Engine::FakeClock clock{1'700'000'000'000, 0};
-    {
-        Engine::Runtime runtime(Engine::RuntimeOptions{root / "data", root / "assets", &clock});
-        Engine::Template make = [](Engine::Scene& s, Engine::Transform* parent) -> Engine::SceneObject& {
-            Engine::SceneObject& o = s.CreateObject("pooled", parent);
-            o.AddComponent<Pooled>();
-            return o;
-        };
+// The template of one kind. Its objects carry the kind in their name, which tells the template that
+// made them apart from the id the pool was asked for.
+template <int Id> Engine::SceneObject& MakeKind(Engine::Scene& s, Engine::Transform* parent) {
+    Engine::SceneObject& o = s.CreateObject("kind_" + std::to_string(Id), parent);
+    o.AddComponent<Pooled>();
+    return o;
+}
+
+TEST_F(ObjectListPool, ReusesIdleObjectsUpToItsLimit) {
+    for (const int kind : {0, 1}) {
         // Two kinds, with ids 0 and 1, and room for one idle object of each.
-        ProjectApp::ObjectListPool<Pooled> pool(runtime.GetScene(), {make, make}, 1);
+        ProjectApp::ObjectListPool<Pooled> pool(runtime.GetScene(), {MakeKind<0>, MakeKind<1>}, 1);
         // Ids outside 0 and 1 give null instead of an object.
         EXPECT_EQ(pool.Spawn(2), nullptr);
         EXPECT_EQ(pool.Spawn(-1), nullptr);
-        Pooled* a = pool.Spawn(1);
-        Pooled* b = pool.Spawn(1);
+        Pooled* a = pool.Spawn(kind);
+        Pooled* b = pool.Spawn(kind);
         ASSERT_TRUE(a && b && a != b);
-        EXPECT_EQ(a->PoolId, 1);
+        EXPECT_EQ(a->GameObject().Name(), "kind_" + std::to_string(kind));
+        EXPECT_EQ(a->PoolId, kind);
         EXPECT_EQ(a->Pool, &pool);
         pool.Despawn(*a);
         pool.Despawn(*a); // already idle: nothing
         EXPECT_EQ(a->despawns, 1);
-        EXPECT_EQ(pool.Idle(1), 1u);
+        EXPECT_EQ(pool.Idle(kind), 1u);
+        EXPECT_EQ(pool.Idle(1 - kind), 0u) << "the other kind has its own stack";
         Engine::Handle<Engine::SceneObject> extra = b->GameObject().GetHandle();
         pool.Despawn(*b); // the stack is full: destroyed
         // The destroyed object is gone only after a step.
         runtime.Step(0.02f);
         EXPECT_FALSE(extra.alive());
-        EXPECT_EQ(pool.Spawn(1), a);
+        EXPECT_EQ(pool.Idle(kind), 1u);
+        EXPECT_EQ(pool.Spawn(kind), a);
         // Created once but spawned twice: the second Spawn took the idle object instead of making
         // another.
         EXPECT_EQ(a->creates, 1);
         EXPECT_EQ(a->spawns, 2);
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(ObjectListPool, KeepsTheIdleObjectsOfEachKindApart) {
+    ProjectApp::ObjectListPool<Pooled> pool(runtime.GetScene(), {MakeKind<0>, MakeKind<1>}, 1);
+    Pooled* a = pool.Spawn(0);
+    Pooled* b = pool.Spawn(1);
+    ASSERT_TRUE(a && b);
+    pool.Despawn(*a);
+    // The idle object is of kind 0, so kind 1 has to make another of its own.
+    Pooled* c = pool.Spawn(1);
+    ASSERT_TRUE(c && c != a);
+    EXPECT_EQ(c->GameObject().Name(), "kind_1");
+    pool.Despawn(*b); // the full stack of kind 0 takes no room from kind 1
+    EXPECT_EQ(pool.Idle(0), 1u);
+    EXPECT_EQ(pool.Idle(1), 1u);
+    EXPECT_EQ(pool.Spawn(0), a);
+    EXPECT_EQ(pool.Spawn(1), b);
+}
+
+TEST_F(ObjectListPool, HandsOutTheLatestIdleObjectFirst) {
+    ProjectApp::ObjectListPool<Pooled> pool(runtime.GetScene(), {MakeKind<0>, MakeKind<1>}, 2);
+    // The count covers every pool since start-up, so only its growth says something here.
+    const std::size_t before = ProjectApp::ObjectListPoolStats::createCnt;
+    Pooled* a = pool.Spawn(0);
+    Pooled* b = pool.Spawn(0);
+    ASSERT_TRUE(a && b);
+    pool.Despawn(*a);
+    pool.Despawn(*b);
+    EXPECT_EQ(pool.Spawn(0), b);
+    EXPECT_EQ(pool.Spawn(0), a);
+    EXPECT_EQ(ProjectApp::ObjectListPoolStats::createCnt, before + 2);
+    EXPECT_NE(pool.Spawn(0), nullptr); // none idle: a third one is made
+    EXPECT_EQ(ProjectApp::ObjectListPoolStats::createCnt, before + 3);
+}
+
+TEST_F(ObjectListPool, DestroysObjectsOfAnotherPoolOrOfNone) {
+    ProjectApp::ObjectListPool<Pooled> pool(runtime.GetScene(), {MakeKind<0>, MakeKind<1>}, 1);
+    ProjectApp::ObjectListPool<Pooled> other(runtime.GetScene(), {MakeKind<0>, MakeKind<1>}, 1);
+    Engine::Handle<Engine::SceneObject> guest = other.Spawn(0)->GameObject().GetHandle();
+    Engine::Handle<Engine::SceneObject> stray = MakeKind<0>(runtime.GetScene(), nullptr).GetHandle();
+    pool.Despawn(*guest->GetComponent<Pooled>());
+    pool.Despawn(*stray->GetComponent<Pooled>());
+    // There was room for one, yet neither pool keeps them.
+    EXPECT_EQ(pool.Idle(0), 0u);
+    EXPECT_EQ(other.Idle(0), 0u);
+    runtime.Step(0.02f);
+    EXPECT_FALSE(guest.alive());
+    EXPECT_FALSE(stray.alive());
 }
 
 TEST(Map, BonusBagsHandOutEachKindOnceAndNeverStartWithTheLastOne) {
